Pressing the mouse on the border above the log moves the border at once, without any dragging, because it jumps to the pointer. In a small window, where the log is squeezed, such a click also replaces the height the user had chosen, so the log no longer grows back with the window. Only a left-button drag of the handle should change the log height, and the border should move exactly as far as the pointer does. A press lower in the log panel should not start a drag, and hiding the log should end one. The existing height limits stay.

The drag has two halves. eventFilter sees a MouseButtonPress on LogFormPanel and starts ResizeTimer. ResizeTimerTimer then polls the pointer and, while the left button is down, sets m_logHeight to height() minus the pointer's y. Nothing records where the press happened. The border therefore goes to the pointer on the first tick, whether or not the pointer has moved.

A normal grab already shows the error. In a window 700 high with a wanted log height of 160, the border is at y = 540 and the handle covers 540 to 544. Suppose the user presses at 542 and does not move. The first tick reads y = 542, which lies within the limits, and sets m_logHeight to 158. If the user then moves up 40 pixels to 502, the log becomes 198 high instead of 200. The error is at most four pixels for a press on the handle, but it happens again with each click below its first row.

The squeezed case is worse. According to the comment above LayoutPanels, the wanted height is limited but not overwritten, so that a squeezed log grows back. With 160 wanted and a window 200 high, the log gets 100 and the border is at y = 100. A click at y = 103 passes the range check, since 103 is above 100 and below 175, so m_logHeight becomes 97. When the window returns to 700, the log is 97 high and the wanted 160 is lost, although the user dragged nothing.

The filter also accepts too many presses. It checks neither the button nor the position. Qt passes a mouse press that a child ignores on to its parent, and event filters on the parent see it there. A left press on a passive part of the docked log can therefore reach LogFormPanel and start a drag. In the 700-high window, such a press at y = 640 would shrink the log to 60 on the first tick. Which parts of the log ignore presses depends on its widgets, but the filter should not rely on that.

The fix needs to remember two values from the press: the pointer's y, and the distance from the border to the pointer. The natural home would be two private members of TEditorsForm, but that means changing the class declaration for something that only the drag uses. I prefer to keep this state in a small QTimer subclass local to this source file. ResizeTimer keeps its declared type, its object name and its interval, and the drag state sits in the object that already represents a running drag.

Dynamic properties on the timer would also work, but they would turn two integers into string-keyed variants. File-level variables would be shared between all instances of the form. The subclass has neither problem. It needs no Q_OBJECT, because it declares no signals or slots, and the existing connection to QTimer::timeout works unchanged. The static_cast back to the subclass is safe as long as the constructor is what creates ResizeTimer.

On each tick I first compare the polled y with the last one and return when they are equal. This makes a plain click harmless, and it is the part that protects the wanted height in a squeezed window. Subtracting the grab offset alone would not be enough in general: any tick that passed the range check would still write the shown height over the wanted one. A minimum drag distance is the other obvious guard, but it would make the border jump when the threshold is crossed and would block adjustments of a pixel or two.

When the pointer has moved, the border belongs at the pointer's y minus the grab offset. In the first example the offset is 542 - 540 = 2. Without movement, m_logHeight stays 160. After the move to 502, the border is at 500 and the log is 200 high, so it has grown by exactly the 40 pixels the pointer travelled. In the squeezed example, the click at 103 changes nothing, and the log is 160 high again once the window is back at 700.

I take the pointer from QCursor::pos() in the filter as well, not from the event's global position. With fractional display scaling, the event position and the polled integer position could round differently, and a resting pointer would then look like a one-pixel drag. Using the same call and the same mapFromGlobal on both sides makes equal positions compare equal. If the pointer has already moved slightly before the press is handled, the offset absorbs that and the border still does not jump.

For the hit test, the event's own position is the right source, because it is in panel coordinates even for a press passed up from a child. The handle is the top margin of the panel's layout, currently the literal 5. The filter and the layout must agree on it, so both should use one constant. The button must be the left one, since the timer polls only that button. Otherwise a right press in the middle of a left drag would set a new grab point.

Hiding the log in the middle of a drag needs care too. Today ShowLogPanel(false) leaves the timer running, so m_logHeight keeps following the pointer while the button is held, although the panel is invisible. The main form switches the panel through this function according to its mode, so the place to end the drag is here. Stopping the timer when show is false is enough, and calling stop on a timer that is not running does no harm. Showing the panel does not touch a drag.

The limits themselves stay as they are, only now applied to the border position instead of the pointer position. In a 700-high window, the accepted positions are still 101 to 674, and outside them the border stays at its last place. The comments that describe y as the pointer, and the opening comment about how a drag starts and ends, have to change with the code. The filter still only observes the press and passes it to the base class.

A test should pin down when ResizeTimer becomes active. A left press at panel y = 2 starts it. A left press at y = 50 and a right press at y = 2 do not, and ShowLogPanel(false) stops it. The heights are harder to check, because both the pointer and the button state come from the system. Where a test can control them, the cases worth having are the unmoved click in a 200-high window followed by a resize to 700, which should give 160, and the move from 542 to 502, which should give 200.

@@ -2,8 +2,9 @@
  * Builds a window with a tab page per shader stage and a log panel below them, and places both by
  * hand instead of through a layout. Window resizes, showing or hiding the log, and border drags
  * all end in LayoutPanels, which works from the wanted log height and the current window size. A
- * drag starts with a mouse press seen by the event filter; from then on a timer polls the pointer
- * until the button is up.
+ * drag starts with a left press on the handle, seen by the event filter; from then on a timer polls
+ * the pointer, and the border moves as far as the pointer does, until the button is up or the log
+ * is hidden.
  */
 #include "ui/editing/uEditorsForm.h"
 
@@ -17,6 +18,49 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip at the top of the log panel that the user drags, in pixels.
+constexpr int LogHandleHeight = 5;
+
+// The resize timer together with the drag it polls for. Every y is in coordinates of the form.
+class TBorderDragTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Remembers how far below the border the pointer took hold, and starts polling.
+    void Begin(int pointerY, int borderY)
+    {
+        m_pointerY = pointerY;
+        m_grabOffset = pointerY - borderY;
+        start();
+    }
+
+    // Takes the polled pointer; false while it rests where it was seen last.
+    bool PointerMoved(int pointerY)
+    {
+        if (pointerY == m_pointerY)
+            return false;
+        m_pointerY = pointerY;
+        return true;
+    }
+
+    // Where the border belongs for the pointer seen last.
+    int BorderY() const { return m_pointerY - m_grabOffset; }
+
+private:
+    int m_pointerY = 0;
+    int m_grabOffset = 0;
+};
+
+// The constructor of the form creates ResizeTimer as this class.
+TBorderDragTimer* DragTimer(QTimer* timer)
+{
+    return static_cast<TBorderDragTimer*>(timer);
+}
+
+} // namespace
 
 TEditorsForm::TEditorsForm(QWidget* parent) : QWidget(parent)
 {
@@ -46,10 +90,10 @@
     LogFormPanel->setFrameStyle(QFrame::NoFrame);
     auto* logLayout = new QVBoxLayout(LogFormPanel);
     // The top margin is the handle the user drags.
-    logLayout->setContentsMargins(0, 5, 0, 0);
+    logLayout->setContentsMargins(0, LogHandleHeight, 0, 0);
     LogFormPanel->installEventFilter(this);
 
-    ResizeTimer = new QTimer(this);
+    ResizeTimer = new TBorderDragTimer(this);
     ResizeTimer->setObjectName("ResizeTimer");
     // Runs only during a drag, moving the border at most once every 10 ms.
     ResizeTimer->setInterval(10);
@@ -84,8 +128,16 @@
 
 bool TEditorsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LogFormPanel && event->type() == QEvent::MouseButtonPress)
-        ResizeTimer->start();
+    if (watched == LogFormPanel && event->type() == QEvent::MouseButtonPress) {
+        // A press that a child of the panel ignores arrives here too, in panel coordinates. It lies
+        // below the handle and must not start a drag.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && press->position().y() < LogHandleHeight) {
+            // Asked the same way as in the timer, so that a resting pointer compares equal there.
+            const int pointerY = mapFromGlobal(QCursor::pos()).y();
+            DragTimer(ResizeTimer)->Begin(pointerY, LogFormPanel->y());
+        }
+    }
     // The press is only observed; the base returns false, so the panel still receives it.
     return QWidget::eventFilter(watched, event);
 }
@@ -97,11 +149,16 @@
         ResizeTimer->stop();
         return;
     }
-    const int y = mapFromGlobal(QCursor::pos()).y();
-    // Outside this range the border stays at its last place. In a window 700 high, y = 500 gives a
-    // log height of 200, and only 101 to 674 are accepted.
-    if (y > MinimumPagesHeight && y < height() - MinimumLogHeight) {
-        m_logHeight = height() - y;
+    TBorderDragTimer* drag = DragTimer(ResizeTimer);
+    // A click is no drag: without movement the wanted height stays, which matters when the window
+    // is too small to show all of it.
+    if (!drag->PointerMoved(mapFromGlobal(QCursor::pos()).y()))
+        return;
+    const int borderY = drag->BorderY();
+    // Outside this range the border stays at its last place. In a window 700 high, a border at 500
+    // gives a log height of 200, and only 101 to 674 are accepted.
+    if (borderY > MinimumPagesHeight && borderY < height() - MinimumLogHeight) {
+        m_logHeight = height() - borderY;
         LayoutPanels();
     }
 }
@@ -114,15 +171,18 @@
 
 void TEditorsForm::ShowLogPanel(bool show)
 {
+    // A drag ends with the panel: the pointer must not go on changing the height of a hidden log.
+    if (!show)
+        ResizeTimer->stop();
     m_logPanelShown = show;
     LogFormPanel->setVisible(show);
     LayoutPanels();
 }
 
 // The wanted height is limited here but not overwritten, so a log squeezed by a small window grows
-// back with it. With 160 wanted, a height of 700 gives the log 160 and the pages 540; a height of
-// 200 gives 100 each. At 110 the log keeps its minimum of 25 and the pages get 85, less than their
-// own minimum.
+// back with it; only a drag of the border replaces it. With 160 wanted, a height of 700 gives the
+// log 160 and the pages 540; a height of 200 gives 100 each. At 110 the log keeps its minimum of 25
+// and the pages get 85, less than their own minimum.
 void TEditorsForm::LayoutPanels()
 {
     if (!m_logPanelShown) {
